JPEG pictures saved for print, with four ink components (CMYK or its YCCK variant) instead of RGB, YCbCr or grey, cannot be loaded today: the decoder asks libjpeg for RGB, which libjpeg cannot make from inks. Such files are otherwise sound, and artists' tools do produce them.

They should decode to opaque RGBA like other JPEGs, with the right colours both for files that store their inks inverted and carry the APP14 colour marker, and for unmarked files that store plain ink amounts. A JPEG whose components have no known colour space should still be refused, but with a reason that says so. Pictures that load today must keep their pixels.

After reading the header, DecodeJpeg sets info.out_color_space to JCS_RGB whatever the file holds. That suits grey, YCbCr and RGB files, because libjpeg converts each of them to RGB. It does not suit a file of four components, which libjpeg classes as JCS_CMYK or JCS_YCCK. The only conversion libjpeg offers for those two ends in CMYK, so asking for RGB makes jpeg_start_decompress raise its unsupported-conversion error.

The picture is therefore lost, although nothing in the file is damaged. The reason logged for it is probably the general one for broken data, since that is how a libjpeg error would normally end up there. I should check that, but either way an artist gets no hint that the colour mode is the cause.

The rest of the function assumes three samples per pixel as well. The check after jpeg_start_decompress wants output_components to be 3, the row buffer is output_width * 3 bytes, and the copy loop reads row[x * 3 + 0] to row[x * 3 + 2]. Changing the requested colour space alone would only move the failure to that check, so the sample count has to follow the chosen form in all these places.

I let libjpeg do what it can and finish the job here. For both ink spaces I request JCS_CMYK, so libjpeg undoes the YCCK transform itself and each row arrives as four samples per pixel. Undoing YCCK by hand would duplicate the library's work for no gain. Two small row writers then fill the RGBA destination: one is the present copy loop, and the other mixes the inks.

The awkward part is polarity. Print programs commonly store 255 less the ink amount, so 255 means no ink, and they write an APP14 marker that libjpeg reports as saw_Adobe_marker. A four-component file without the marker is taken to hold plain amounts, where 0 means no ink. libjpeg passes the stored polarity through unchanged, so the caller has to decide. I use the marker because it is the customary signal and is known as soon as the header is read. Guessing from the pixel values would make dark and light pictures behave differently. A file that carries the marker but stores plain amounts would come out wrong, and I accept that as the price of the convention.

Mixing works on light let through instead of ink laid down. Inverted samples already have that meaning, and plain ones are flipped by an exclusive or with 255, which for a byte equals 255 minus the value. Each channel is then its own sample times the black sample, divided by 255, with 127 added first to round. The product of two bytes fits easily in an int, and 255 times 255 gives exactly 255, so paper white stays white. This is the plain approximation without a colour profile. Reading embedded profiles would need a colour management library, which is far more than this decoder should take on.

Take a marked file whose decoded pixel is 200, 100, 50, 128. Under the present lines there is no pixel at all, because the RGB request fails before the first row. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The same four samples in an unmarked file flip to 55, 155, 205 and 127, and give 27, 77 and 102. The two results differ clearly, so a polarity mistake would be easy to spot.

For an ordinary YCbCr file the form is JpegRowRgb, the requested space is still JCS_RGB and the sample count is still 3. A row sample of 10, 20, 30 is written as 10, 20, 30, 255, exactly as now. The branch on the form happens once per row, so the per-pixel loop for common pictures stays as simple as it is.

One more group needs attention. libjpeg gives JCS_UNKNOWN to a file with two components, for example, and it has no way from there to RGB either. Such a file stays refused, because I cannot say what its components mean. I check for it beside the cost check, so it is turned away with its own reason before AllocateDecodedPicture reserves any pixels. The cost check keeps its place in front, so a file that fails both still gets the cost reason.

Memory for the ink path is modest. The row buffer grows by a third, to four bytes per pixel of one row, and the output picture has the same size as before. A progressive file with four components may make libjpeg keep up to four 16-bit coefficients per pixel, which matches the bound that the program already documents for a picture being decoded. The existing exits still cover a failed allocation or a short read, as the row pointer and the jump back are used in the same way.

A test should pin the polarity first, using small flat pictures so that the lossy coding moves the values by very little. A marked CMYK file of samples 255, 0, 0, 255 should come out close to pure red, and an unmarked one of 0, 255, 255, 0 should give the same red. A marked YCCK version of the first picture should match it within a small tolerance. A mid-tone such as 200, 100, 50, 128 is worth adding, because pure colours would not reveal a missing black term. The test can write these files with libjpeg itself, switching its marker on or off through write_Adobe_marker.

Beyond the inks, a two-component file should return -1 with pixels left null, and the refusal should name the colour components. An ordinary colour picture and a grey one should compare byte for byte with what they decode to now, which guards the copy loop in its new home. Callers need no change, since they still receive RGBA rows from the top with 0 for success and -1 for refusal.

@@ -8,6 +8,10 @@
 // No encoder writes more scans than this; a progressive file that repeats a scan without end
 // would cost a pass over every block of the picture per scan.
 enum { MaxJpegScans = 64 };
+
+// What the samples of a row from libjpeg are. It turns grey and YCbCr into RGB itself, but it has no
+// way from the four inks of a print picture to RGB, so those arrive as inks and are mixed here.
+enum JpegRowForm { JpegRowRgb, JpegRowInks, JpegRowInvertedInks };
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back here.
 struct JpegErrorTrap {
@@ -44,6 +48,21 @@
     if (((j_decompress_ptr)info)->input_scan_number > MaxJpegScans) LeaveJpeg(info, "too many scans");
 }
 
+// Print programs store each ink as 255 less its amount and mark the file with an APP14 segment; a
+// file of four inks without that marker is taken to hold the amounts themselves. YCCK is CMYK with
+// three of its inks transformed, which libjpeg undoes, leaving them inverted or not as stored.
+static JpegRowForm FindJpegRowForm(const jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) return JpegRowRgb;
+    return info->saw_Adobe_marker ? JpegRowInvertedInks : JpegRowInks;
+}
+
+// A file of two components, say, names no colour space, and nothing tells what they mean.
+static const char* JpegColorProblem(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_UNKNOWN ? "its colour components are not supported" : nullptr;
+}
+
 // Every 8 x 8 block of the picture costs at least one bit of Huffman code, so a smaller file
 // claims a size it cannot hold. Arithmetic coding has no such floor (a few hundred bytes can
 // claim any size), and no picture of the game's uses it, so such files are refused outright.
@@ -52,6 +71,36 @@
     if (info->arith_code) return "its arithmetic coding is not supported";
     uint64_t blocks = (uint64_t)((info->image_width + 7) / 8) * ((info->image_height + 7) / 8);
     return (uint64_t)size * 8 >= blocks ? nullptr : DeclaredSizeTooLarge;
+}
+
+static void WriteRgbRow(const uint8_t* row, int width, uint8_t* dest)
+{
+    for (int x = 0; x < width; x++) {
+        dest[x * 4 + 0] = row[x * 3 + 0];
+        dest[x * 4 + 1] = row[x * 3 + 1];
+        dest[x * 4 + 2] = row[x * 3 + 2];
+        dest[x * 4 + 3] = 255;
+    }
+}
+
+// The light that passes both a coloured ink and the black one, each given as the light it lets
+// through (0 to 255), rounded to the nearest.
+static uint8_t MixInks(int color, int black)
+{
+    return (uint8_t)((color * black + 127) / 255);
+}
+
+// Inverted inks already are the light let through; plain amounts are flipped into it.
+static void WriteInkRow(const uint8_t* row, int width, int inverted, uint8_t* dest)
+{
+    int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++) {
+        int black = row[x * 4 + 3] ^ flip;
+        dest[x * 4 + 0] = MixInks(row[x * 4 + 0] ^ flip, black);
+        dest[x * 4 + 1] = MixInks(row[x * 4 + 1] ^ flip, black);
+        dest[x * 4 + 2] = MixInks(row[x * 4 + 2] ^ flip, black);
+        dest[x * 4 + 3] = 255;
+    }
 }
 
 int DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out)
@@ -79,33 +128,32 @@
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    info.out_color_space = JCS_RGB;
+    const JpegRowForm form = FindJpegRowForm(&info);
+    const int samples = form == JpegRowRgb ? 3 : 4;   // of each pixel in a row
+    info.out_color_space = form == JpegRowRgb ? JCS_RGB : JCS_CMYK;
     const char* problem = JpegCostProblem(&info, size);
+    if (!problem) problem = JpegColorProblem(&info);
     int refused = problem ? RefusePicture(problem) : AllocateDecodedPicture(info.image_width, info.image_height, out);
     if (refused != 0) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || (int)info.output_width != out->width ||
+    if (info.output_components != samples || (int)info.output_width != out->width ||
         (int)info.output_height != out->height) {
         jpeg_destroy_decompress(&info);
         FreeDecodedImage(out);
         return -1;
     }
-    row = (uint8_t*)malloc((size_t)info.output_width * 3);
+    row = (uint8_t*)malloc((size_t)info.output_width * samples);
     if (!row) longjmp(trap.back, 1);
     while (info.output_scanline < info.output_height) {
         int y = (int)info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) longjmp(trap.back, 1);
         uint8_t* dest = out->pixels + (size_t)y * out->width * 4;
-        for (int x = 0; x < out->width; x++) {
-            dest[x * 4 + 0] = row[x * 3 + 0];
-            dest[x * 4 + 1] = row[x * 3 + 1];
-            dest[x * 4 + 2] = row[x * 3 + 2];
-            dest[x * 4 + 3] = 255;
-        }
+        if (form == JpegRowRgb) WriteRgbRow(row, out->width, dest);
+        else WriteInkRow(row, out->width, form == JpegRowInvertedInks, dest);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
